On Windows the control server has one pipe instance waiting for a caller at any time. When several callers arrive together, or while the server's thread is inside a request handler, the first takes that instance. The others find the pipe busy and have to wait, and may give up. A caller that opens the pipe and leaves at the wrong moment can also cost the server its waiting instance, or make the start fail. A small burst of callers should connect at once, and a caller that has already left should not disturb the channel. Limits, error texts and the pipe's name stay as they are.

The server has exactly one place for a waiting pipe instance, `Port::listener`. `Listen` makes an instance, ties it to the completion port, calls `ConnectNamedPipe` and stores the result there. When a caller connects, the Connect case in `Run` moves that instance out and calls `Listen` for the next one. Between the caller's arrival and that call, no instance is free.

That gap lasts as long as the server's thread needs to reach the completion. The thread also runs `m_onRequest` and `m_onGone`, and the header only asks that they do not block for long. So the gap is usually short, but the server does not control its length. Callers that arrive in it get `ERROR_PIPE_BUSY`, and the constant `kBusyWaitMs` gives them 3000 ms before they stop trying. Both the command-line client and the local command code open the channel through `ConnectControlPipe`, so this wait shows up directly as a slow or failed command.

Take three callers that arrive while a handler is running. Under the present code the first takes the only listener and the second and third find the pipe busy. They can get in only after the handler returns, and then one at a time, as each Connect completion leads to a fresh `Listen`. With four instances waiting, all three open the pipe at once and can write their request lines straight away. Those lines sit in the pipe buffers until the thread gets to them.

There is a second weakness inside `Listen`. The instance can be opened as soon as `CreateNamedPipeW` returns, which is before `ConnectNamedPipe` is called. If a caller is still there at the second call, the code is `ERROR_PIPE_CONNECTED`, and the server posts its own completion. If the caller has already closed its end, Windows reports `ERROR_NO_DATA` instead. That code falls into the last branch, which closes the pipe and returns false.

The consequence depends on who called `Listen`. In `Start` it makes the whole start fail with a "control pipe: " error, although nothing is wrong with the pipe. In the Connect case the result is ignored and the listener stays null, so the top of the loop tries again. If that attempt fails too, the loop may wait up to 500 ms with no instance waiting at all, and a caller could then conclude that nobody listens.

The fix for the first problem is to keep a small backlog. `Port::listener` becomes the vector `listeners`, and `Listen` tops it up to `kBacklog`, which I set to 4. That is enough for a few commands started together, and each waiting instance costs only a pipe handle and a small `Connection`. Raising the busy wait on the caller's side would not help, because callers would still queue behind a handler. Moving the handlers to another thread would break the header's promise that they run on the server's own thread.

`Listen` is declared in the header as a private member that returns bool, so its signature has to stay. The work on a single instance therefore moves into members of `Port`, which is defined in this source file. `MakeListener` creates an instance and associates it with the port, `Await` starts the wait for a caller, and `TakeListener` removes one instance from the vector. `Listen` is then a short loop over `MakeListener`.

I want `Listen` to return true when at least one instance waits. `Start` needs that much to be useful, and failing because the third or fourth instance could not be made would be stricter than today. The error text is passed on only while the vector is empty, so a successful start does not leave a stray message in `*error`. The first instance still carries `FILE_FLAG_FIRST_PIPE_INSTANCE`, and the text about another process holding the pipe still depends on it.

For the second problem, `Await` treats `ERROR_NO_DATA` as a caller that came and left. It calls `DisconnectNamedPipe`, which frees the instance from the departed caller, and then calls `ConnectNamedPipe` again on the same handle. With one such caller, the present code closes the pipe and returns false, whereas the new code disconnects once, gets `ERROR_IO_PENDING` on the second call and counts one pending operation. I bound the repeats with `kLeftCallers`, set to 8, so that the loop always ends. After that, or on any other code, the instance is closed with the same error text as before.

The `pending` count needs care, because the system owns each `Op` until its completion comes back. A call that fails with `ERROR_NO_DATA` is not pending and posts nothing, so it must not be counted. `Await` increments `pending` only for `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, and in the first case it does so before posting, as now. A `ConnectNamedPipe` that succeeds outright is treated like a pending one, which matches the present last branch. The `OVERLAPPED` is reset before every attempt.

In the Connect case the instance that completed can now be any of several, so moving out a single pointer is no longer enough. `TakeListener` finds it by address from the connection that the completion names. The refill still comes directly afterwards, before the caller is accepted or turned away, so the order that the existing comment asks for is kept. The `maxConnections` check stays as it is, so a caller over the limit is still disconnected at once.

At the top of the loop, `Listen` runs on every turn and does nothing when the backlog is full. If instances are still missing afterwards, the timeout is capped at 500 ms, now named `kRelistenMs`. The cap used to apply only when no instance was left, and now it applies to a partly filled backlog too. Callers can still connect to the instances that do wait in the meantime.

`Stop` has to close every waiting instance and hand all of them to `closing`, so that the drain loop collects each cancelled operation. One small difference follows for callers. Up to four of them may have opened the pipe without being accepted yet when the server stops, where today it is one. They see their pipe break, whereas some of them would previously have failed to open it.

A test should hold the request handler of one connection, then open four more callers and check that each gets a pipe without the long wait. After the handler is released, all five should be answered. Another should open and close the pipe rapidly in a loop and check that a normal request still succeeds afterwards. The race before `ConnectNamedPipe` cannot be forced reliably from outside, so that second test only makes it likely. The existing checks on the connection limit and on stopping should hold unchanged, because waiting instances never enter `m_connections`.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr int kBusyWaitMs = 3000;
 // How long Stop waits for the system to give back cancelled operations.
 constexpr DWORD kDrainMs = 2000;
+// Instances of the pipe kept waiting for callers: that many may come at
+// once, the server's thread busy or not, and none finds the pipe busy.
+constexpr size_t kBacklog = 4;
+// How many callers that came and left before the wait for them began are
+// shaken off one instance before it is given up.
+constexpr int kLeftCallers = 8;
+// How soon instances that could not be made are tried for again.
+constexpr DWORD kRelistenMs = 500;
 
 // Windows paths fold case and take either slash: one channel, one key.
 std::string NormalPath(const std::string& path) {
@@ -137,7 +146,7 @@
   ControlServer::Connection* connection = nullptr;
 };
 
-// A pipe instance: first the one waiting for a caller (id 0), then that
+// A pipe instance: first one of those waiting for a caller (id 0), then that
 // caller's connection. Everything but out/finishing/dead belongs to the
 // server's thread; all of it is touched under the lock.
 struct ControlServer::Connection {
@@ -165,9 +174,19 @@
   std::wstring pipeName;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   bool firstInstance = true;
-  std::unique_ptr<Connection> listener;
+  // Waiting for callers: kBacklog of them, fewer while some can't be made.
+  std::vector<std::unique_ptr<Connection>> listeners;
   // Closed, waiting for their cancelled operations to come back.
   std::vector<std::unique_ptr<Connection>> closing;
+
+  // A new instance, already waiting for its caller; null with a reason when
+  // it can't be made.
+  std::unique_ptr<Connection> MakeListener(std::string* error);
+  // Starts the wait for a caller on c's pipe. ERROR_SUCCESS when a
+  // completion will come through the port, else why none will.
+  DWORD Await(Connection& c);
+  // Takes c out of the instances that wait.
+  std::unique_ptr<Connection> TakeListener(const Connection& c);
 
   ~Port() {
     if (port)
@@ -219,50 +238,85 @@
   return m_port != nullptr;
 }
 
-bool ControlServer::Listen(std::string* error) {
+std::unique_ptr<ControlServer::Connection> ControlServer::Port::MakeListener(std::string* error) {
   auto c = std::make_unique<Connection>();
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, m_port->descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const DWORD openMode =
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (m_port->firstInstance ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  c->pipe = CreateNamedPipeW(m_port->pipeName.c_str(), openMode,
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (firstInstance ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  c->pipe = CreateNamedPipeW(pipeName.c_str(), openMode,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                              PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &attributes);
   if (c->pipe == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (error)
-      *error = code == ERROR_ACCESS_DENIED && m_port->firstInstance ? "the control pipe is held by another process"
-                                                                    : "control pipe: " + win::ErrorText(code);
-    return false;
-  }
-  m_port->firstInstance = false;
-  if (!CreateIoCompletionPort(c->pipe, m_port->port, kPipeKey, 0)) {
+      *error = code == ERROR_ACCESS_DENIED && firstInstance ? "the control pipe is held by another process"
+                                                            : "control pipe: " + win::ErrorText(code);
+    return nullptr;
+  }
+  firstInstance = false;
+  if (!CreateIoCompletionPort(c->pipe, port, kPipeKey, 0)) {
     if (error)
       *error = "control pipe: " + win::ErrorText(GetLastError());
     CloseHandle(c->pipe);
-    return false;
-  }
-  c->connectOp.kind = OpKind::Connect;
-  c->connectOp.connection = c.get();
-  if (!ConnectNamedPipe(c->pipe, &c->connectOp.overlapped)) {
-    const DWORD code = GetLastError();
+    return nullptr;
+  }
+  const DWORD code = Await(*c);
+  if (code != ERROR_SUCCESS) {
+    if (error)
+      *error = "control pipe: " + win::ErrorText(code);
+    CloseHandle(c->pipe);
+    return nullptr;
+  }
+  return c;
+}
+
+DWORD ControlServer::Port::Await(Connection& c) {
+  c.connectOp.kind = OpKind::Connect;
+  c.connectOp.connection = &c;
+  for (int left = 0;; ++left) {
+    c.connectOp.overlapped = OVERLAPPED{};
+    const DWORD code = ConnectNamedPipe(c.pipe, &c.connectOp.overlapped) ? ERROR_IO_PENDING : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      ++c.pending;
+      return ERROR_SUCCESS;
+    }
     if (code == ERROR_PIPE_CONNECTED) {
-      // A caller came between the two calls: no completion will come, so
+      // A caller came before the wait began: no completion will come, so
       // the server posts its own.
-      ++c->pending;
-      PostQueuedCompletionStatus(m_port->port, 0, kPipeKey, &c->connectOp.overlapped);
-    } else if (code == ERROR_IO_PENDING) {
-      ++c->pending;
-    } else {
-      if (error)
-        *error = "control pipe: " + win::ErrorText(code);
-      CloseHandle(c->pipe);
-      return false;
+      ++c.pending;
+      PostQueuedCompletionStatus(port, 0, kPipeKey, &c.connectOp.overlapped);
+      return ERROR_SUCCESS;
     }
-  } else {
-    ++c->pending;
-  }
-  m_port->listener = std::move(c);
-  return true;
+    // A caller came and left before the wait began: the instance is good
+    // for the next one once it is disconnected.
+    if (code != ERROR_NO_DATA || left >= kLeftCallers || !DisconnectNamedPipe(c.pipe))
+      return code;
+  }
+}
+
+std::unique_ptr<ControlServer::Connection> ControlServer::Port::TakeListener(const Connection& c) {
+  std::unique_ptr<Connection> taken;
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [&](const std::unique_ptr<Connection>& p) { return p.get() == &c; });
+  if (it != listeners.end()) {
+    taken = std::move(*it);
+    listeners.erase(it);
+  }
+  return taken;
+}
+
+// Fills the backlog as far as it goes; false with a reason when not one
+// instance waits.
+bool ControlServer::Listen(std::string* error) {
+  auto& listeners = m_port->listeners;
+  while (listeners.size() < kBacklog) {
+    // With one waiting the channel works: what fails then is no error.
+    auto c = m_port->MakeListener(listeners.empty() ? error : nullptr);
+    if (!c)
+      break;
+    listeners.push_back(std::move(c));
+  }
+  return !listeners.empty();
 }
 
 bool ControlServer::Start(const std::string& path, RequestHandler onRequest, GoneHandler onGone, std::string* error,
@@ -323,8 +377,8 @@
       !standIn.Close()) {
     if (error)
       *error = path + ": can't be written";
-    // Without a thread and a path: Stop closes the instance and gives its
-    // operation back.
+    // Without a thread and a path: Stop closes the instances and gives
+    // their operations back.
     m_path.clear();
     Stop();
     return false;
@@ -365,10 +419,11 @@
     m_port->closing.push_back(std::move(c));
   }
   m_connections.clear();
-  if (m_port->listener) {
-    Close(*m_port->listener);
-    m_port->closing.push_back(std::move(m_port->listener));
-  }
+  for (auto& c : m_port->listeners) {
+    Close(*c);
+    m_port->closing.push_back(std::move(c));
+  }
+  m_port->listeners.clear();
   // The cancelled operations come back through the port; their memory is
   // the system's until they do.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
@@ -497,11 +552,11 @@
         }
         ++it;
       }
-      if (!m_port->listener) {
-        // The last instance failed: try again in a moment rather than spin.
-        if (!Listen(nullptr))
-          timeoutMs = std::min<DWORD>(timeoutMs, 500);
-      }
+      // Instances that can't be made now are tried for again in a moment
+      // rather than in a spin; those that wait take callers meanwhile.
+      Listen(nullptr);
+      if (m_port->listeners.size() < kBacklog)
+        timeoutMs = std::min<DWORD>(timeoutMs, kRelistenMs);
     }
     for (Id id : gone)
       if (m_onGone)
@@ -532,13 +587,14 @@
       }
       switch (op.kind) {
       case OpKind::Connect: {
-        // The next instance first, so the pipe never lacks one that a
+        // Its place in the backlog is filled first, so a burst of callers
+        // keeps finding instances and the pipe never lacks one that a
         // squatter could take the name in.
-        std::unique_ptr<Connection> listener = std::move(m_port->listener);
+        std::unique_ptr<Connection> caller = m_port->TakeListener(c);
         Listen(nullptr);
         if (!ok && code != ERROR_PIPE_CONNECTED) {
           Close(c);
-          break; // the next turn makes a new instance
+          break; // if its place is still empty, the next turn tries again
         }
         if (m_connections.size() >= m_limits.maxConnections) {
           // Turned away at once: the caller sees its pipe broken.
@@ -548,7 +604,7 @@
         }
         c.id = m_nextId++;
         c.accepted = SteadyClock::now();
-        m_connections.emplace(c.id, std::move(listener));
+        m_connections.emplace(c.id, std::move(caller));
         StartRead(c);
         break;
       }
